When something goes wrong in the controller benchmarks, the cause is lost. A data root that cannot be created aborts without a word, and a refused configuration never shows its text. The set-up check prints only a count and a flag. The tick benchmark blames the pending commands even when a leg of the endless move was refused. Worse, if the status watcher ends early, the snapshot benchmark spins forever waiting for its reader.

Make these failures say what failed and why, and let the snapshot benchmark end with an error. Measurements and passing runs should stay as they are.

The benchmark depends on a chain of set-up steps: a temporary data root, an assets directory, a controller built from the merged configuration, and 32 sleeping commands in the monitor. Almost any of these can fail on a new machine or after a change elsewhere in the controller. In that case the message is all that the person at the terminal has, so I want each of these failures to name its cause.

The data root is the first weak spot. If `mkdtemp` returns null, the constructor calls `std::abort()` and prints nothing, so a full or read-only temporary directory looks like a crash. The result of `setenv` is ignored. If that call failed, the controller would probably use whatever root it falls back to, which is worse than stopping. The destructor also collects an `error_code` from `remove_all` and then drops it, so a directory left behind goes unnoticed.

The controller is the second. `Controller::create` returns an `expected` whose error is a `ConfigError`, with a text naming the offending field. The present initializer calls `.value()` on it. On a refusal this throws `bad_expected_access`, whose `what()` is a generic phrase without that text. Since nothing around the member catches it, the process probably terminates with the useful part still inside the exception.

The third is the accounting of commands. `queue_leg` hands a move to `exec_cmd` and never looks at its state. The tick benchmark ends by requiring 33 monitor items, which are the 32 sleeping commands and the running move's completion. If the latest leg is refused, there is no completion in the monitor and the count is 32. The benchmark then says "the pending commands did not stay pending", although every sleeping command did exactly that.

The fourth is a real hang. In the snapshot benchmark the reader returns as soon as `wait_status` gives nothing. The cycle side waits with `while (ready.load() != r)` for the reader to announce each round. Once the reader has left, `ready` never changes again, so the next round yields forever and `reader.join()` is never reached.

For set-up failures I keep the present policy of writing to standard error and aborting, but put it in one function, `fail_setup`. The alternative is to throw from `Arm` and turn the failure into `SkipWithError` in each benchmark. That would probably let the program exit successfully without its arm, and a script relying on the abort would stop noticing. One function also gives all these messages the existing "set-up failed: " prefix.

The data root constructor then reports three cases: no temporary directory, no directory created inside it, and `ORVIK_ROOT` not set. I save `errno` in a local before building any strings, because allocation may overwrite it. The `mkdtemp` message names the parent directory rather than the template, since the template's contents after a failure are not something to rely on. If `setenv` fails, the new directory is removed before the abort. A failed removal in the destructor only prints a line, because the measurement is already complete by then.

`arm_config` gains a check that the assets path is a directory. How `merge` reacts to a missing file still has to be checked, so I do not build on it. A wrong source directory is the likely mistake here, and naming the path answers it directly. The controller moves into `make_controller`, which passes the text of `ConfigError` to `fail_setup`. `ctl` is still initialized after `root`, so `ORVIK_ROOT` is set before the controller is created, as today.

For the moves, `queue_leg` takes a state receiver before `exec_cmd` and reads the state straight afterwards. A refusal is kept as text in `leg_fault`, and an accepted leg clears it. I do not treat a refused leg as fatal by itself. The constructor already calls `step()` before the joints are enabled, so a leg queued that early is probably refused in a healthy run, and aborting there would break a working benchmark. The text therefore only appears when one of the existing checks fails.

The receiver lives only until `queue_leg` returns. Holding it longer would keep a listener on the running move, so that its completion would be written to a live receiver inside the timed `tick()`. That would change slightly what is being measured. `queue_leg` runs from `between()`, which the tick benchmark calls before it takes `t0`, so neither the state check nor the string costs any measured time.

`account()` puts the facts together: how many items the monitor holds, how many sleeping commands ended and the state of the first of them, and the refusal of the latest leg if there is one. Both the set-up check and the tick benchmark use it. The set-up conditions keep their meaning, namely that the arm is ready and at least 32 items are held, but each now has its own sentence. The number 32 becomes `kPending`, so that the loop, the check and the expected 33 cannot drift apart.

Take a tick run whose last leg is refused with `ArmDisable` while all the sleepers are intact. Today the error is "the pending commands did not stay pending". With the change it reads "33 items should be pending at the end, but the monitor holds 32 items, the latest leg of the move was refused with Faild(ArmDisable)". The condition is still a size different from 33, so a run that passes now still passes.

For the snapshot benchmark I reuse `ready` instead of adding another flag. Rounds run from 0 to 2999, so `kRounds` itself is never announced and can mean that the reader has left. Suppose the watcher ends while the reader is in round 10. Today `ready` stays at 10 and the cycle side spins in round 11. With the change the loop sees 3000 and breaks, the thread is joined, and the result is "the status watcher ended after 10 of 3000 snapshots". If the reader leaves in the last round, no later round would notice, so the test after the join is needed as well. Joining first also makes it safe to read `latency`.

The things to pin down by hand are a `TMPDIR` that does not exist, a configuration beyond the controller's limits, and a watcher that ends in a middle round and in the final one. The first two should abort with their cause after "set-up failed: ", and the last two should end with the skip message. A normal run should print the same counters as before and no new text. The file also calls `fprintf` without including its header, so `<cstdio>` joins the includes together with `<cerrno>` and `<cstring>`.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -38,38 +41,70 @@
 std::atomic<std::uint64_t> g_ns{1'000'000'000};
 std::uint64_t fake_clock() noexcept { return g_ns.load(std::memory_order_relaxed); }
 
+/// Ends the process with `why` on the standard error output: without its arm a benchmark measures nothing.
+[[noreturn]] void fail_setup(const std::string& why) {
+  std::fprintf(stderr, "set-up failed: %s\n", why.c_str());
+  std::abort();
+}
+
+/// The text form of a command's state ("Running", "Faild(Timeout)").
+std::string state_text(const controller::cmd::state::CmdState& s) {
+  return std::string(controller::cmd::state::text(s).view());
+}
+
 /// A fresh data root for the controller's files, removed at exit.
 struct DataRoot {
   std::filesystem::path path;
   DataRoot() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "orvik-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) fail_setup("no directory for temporary files: " + ec.message());
+    std::string tmpl = (tmp / "orvik-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;  // before the text's allocations can change it
+      fail_setup("no data root can be created in " + tmp.string() + ": " + std::strerror(err));
+    }
     path = tmpl;
-    ::setenv("ORVIK_ROOT", tmpl.c_str(), 1);
+    if (::setenv("ORVIK_ROOT", tmpl.c_str(), 1) != 0) {
+      const int err = errno;
+      std::filesystem::remove_all(path, ec);
+      fail_setup(std::string("ORVIK_ROOT cannot be set: ") + std::strerror(err));
+    }
   }
   ~DataRoot() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "the data root %s is left behind: %s\n", path.c_str(), ec.message().c_str());
   }
 };
 
 orvik_rc_config::Config arm_config() {
   const std::filesystem::path assets = std::filesystem::path(ORVIK_SOURCE_DIR) / "assets";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(assets, ec)) fail_setup("no assets directory at " + assets.string());
   orvik_rc_config::Config c;
   c.merge(orvik_rc_config::arm_config_file(assets, 0), orvik_rc_config::MERGE_ALL);
   c.merge(orvik_rc_config::box_config_file(assets, 0), orvik_rc_config::MERGE_ALL);
   return c;
 }
 
-/// A ready simulated arm with 32 commands pending in the monitor.
+/// The simulated arm's controller; a refused configuration ends the process with the refusal's text.
+std::unique_ptr<controller::controller::Controller> make_controller() {
+  auto made = controller::controller::Controller::create(arm_config(), /*simu=*/true, &fake_clock);
+  if (!made) fail_setup("the controller refused its configuration: " + made.error().text);
+  return std::move(*made);
+}
+
+/// A ready simulated arm with kPending commands pending in the monitor.
 struct Arm {
+  static constexpr std::size_t kPending = 32;
   DataRoot root;
-  std::unique_ptr<controller::controller::Controller> ctl =
-      controller::controller::Controller::create(arm_config(), /*simu=*/true, &fake_clock).value();
+  std::unique_ptr<controller::controller::Controller> ctl = make_controller();
   controller::net::simulation::Simulation sim;
   std::vector<controller::cmd::state::CmdStateReceiver> pending;
   int leg = 0;
-  bool legs = true;  ///< the endless move goes on
+  bool legs = true;       ///< the endless move goes on
+  std::string leg_fault;  ///< why the latest leg was refused; empty when it was taken
 
   Arm() {
     auto& st = ctl->ctx().st();
@@ -79,16 +114,14 @@
     st.joint_enable_cmd.assign(st.joint_enable_cmd.size(), true);
     st.joint_brake_cmd.assign(st.joint_brake_cmd.size(), false);
     step();
-    for (int i = 0; i < 32; ++i) {
+    for (std::size_t i = 0; i < kPending; ++i) {
       controller::cmd::command::Command c(controller::cmd::CommonCmd{controller::cmd::common::Sleep{std::chrono::hours(1)}});
       pending.push_back(c.get_state_receiver());
       ctl->cmd_channel.send(std::move(c));
     }
     between();
-    if (ctl->monitor().size() < 32 || !motion::arm_ready_to_move(ctl->ctx())) {
-      fprintf(stderr, "set-up failed: %zu pending, ready %d\n", ctl->monitor().size(), motion::arm_ready_to_move(ctl->ctx()));
-      std::abort();
-    }
+    if (!motion::arm_ready_to_move(ctl->ctx())) fail_setup("the arm is not ready to move; " + account());
+    if (ctl->monitor().size() < kPending) fail_setup("the sleeping commands are not all pending; " + account());
   }
   /// The work between two cycles: the clock moves on 10 ms, the work after the previous cycle and the queued
   /// commands run, the next leg of the endless move is queued when the generator runs dry, the arm is solved.
@@ -110,8 +143,32 @@
     const double s = (leg++ % 2 == 0) ? 1.0 : -1.0;
     pose.joint = controller::cmd::pose::JointPose{{0.4 * s, -0.3 * s, 0.5 * s, 0.2 * s, 0.3 * s, -0.2 * s}};
     const controller::cmd::motion::MoveParam param{1.0, 2.0, 0, 0};
-    ctl->exec_cmd(controller::cmd::command::Command(
-        controller::cmd::motion::MotionCmd{controller::cmd::motion::mc::Move{controller::cmd::motion::move_kind::MoveJ{pose}, param, std::move(tx)}}));
+    controller::cmd::command::Command c(
+        controller::cmd::motion::MotionCmd{controller::cmd::motion::mc::Move{controller::cmd::motion::move_kind::MoveJ{pose}, param, std::move(tx)}});
+    // Held only until this function returns: the running move has no listener in the measured cycles.
+    const auto taken = c.get_state_receiver();
+    ctl->exec_cmd(std::move(c));
+    const auto outcome = taken.cur_state();
+    // Not an error by itself: the legs queued before the arm is enabled may be refused.
+    leg_fault = outcome.is_faild() ? state_text(outcome) : std::string{};
+  }
+  /// What became of the commands, for the text of a failed check: the monitor's items, the sleeping commands that
+  /// ended (with the state of the first of them) and the refusal of the latest leg.
+  std::string account() const {
+    std::string out = "the monitor holds " + std::to_string(ctl->monitor().size()) + " items";
+    std::size_t ended = 0;
+    std::string first;
+    for (const auto& rx : pending) {
+      const auto s = rx.cur_state();
+      if (!s.is_final()) continue;
+      if (ended++ == 0) first = state_text(s);
+    }
+    if (ended > 0) {
+      out += ", " + std::to_string(ended) + " of " + std::to_string(pending.size()) +
+             " sleeping commands ended, the first with " + first;
+    }
+    if (!leg_fault.empty()) out += ", the latest leg of the move was refused with " + leg_fault;
+    return out;
   }
 };
 
@@ -147,8 +204,12 @@
     moving += arm.ctl->ctx().st().moving ? 1 : 0;
     ++cycles;
   }
-  // The 32 sleeping commands and the running move's completion.
-  if (arm.ctl->monitor().size() != 33) state.SkipWithError("the pending commands did not stay pending");
+  // The sleeping commands and the running move's completion.
+  constexpr std::size_t kExpected = Arm::kPending + 1;
+  if (arm.ctl->monitor().size() != kExpected) {
+    const std::string why = std::to_string(kExpected) + " items should be pending at the end, but " + arm.account();
+    state.SkipWithError(why.c_str());
+  }
   state.counters["monitor_items"] = static_cast<double>(arm.ctl->monitor().size());
   p.report(state);
   state.counters["moving_pct"] = cycles ? 100.0 * static_cast<double>(moving) / static_cast<double>(cycles) : 0;
@@ -255,7 +316,10 @@
         ready.store(r);
         for (;;) {
           auto s = w.wait_status();
-          if (!s) return;
+          if (!s) {
+            ready.store(kRounds);  // no round has this number: the reader has left
+            return;
+          }
           if (s->clock_ms == expect_ms.load()) break;
         }
         const auto t1 = Clock::now().time_since_epoch().count();
@@ -264,7 +328,8 @@
     });
     for (int r = 0; r < kRounds; ++r) {
       arm.between();
-      while (ready.load() != r) std::this_thread::yield();
+      while (ready.load() != r && ready.load() != kRounds) std::this_thread::yield();
+      if (ready.load() == kRounds) break;
       std::this_thread::sleep_for(std::chrono::microseconds(100));  // the reader is asleep
       expect_ms.store(fake_clock() / 1'000'000);
       const auto start = Clock::now();
@@ -273,6 +338,12 @@
       cycle.add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     reader.join();
+    if (ready.load() == kRounds) {
+      const std::string why = "the status watcher ended after " + std::to_string(latency.us.size()) + " of " +
+                              std::to_string(kRounds) + " snapshots";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     latency.report(state);
     cycle.report(state, "cycle_");
   }
